The kw_pdftext tool prints each character with a box, but always with the content extractor's default boxes, and it drops the advance the extractor records per character. So neither the ink bounds mode nor the advances can be checked from the command line, although gaps between words are judged from exactly those numbers. Accept `--ink` and `--advances`, in any order before FILE. `--ink` prints boxes taken from the glyph outlines, and `--advances` ends each char line with that character's advance, or `-` where none exists. Show both in the usage text. Runs without the options must print the same page output as today.

The tool is the command-line view of what TkwPDFContentExtractor makes of a page. Today it constructs the extractor, hands it straight to Display and prints four box numbers per character. Two things the extractor offers never reach the output. One is SetInkBounds, which switches the boxes from the advance width and font extent to the bounds of the glyph outline. The other is GetCharAdvances on the text element, which says how far each character moves the text position along its baseline.

The advances matter because a box alone does not explain a gap. The element's contract is that a next box starting further on than the advance means positioning set a gap. Somebody who reads only X and W from a char line has to guess whether the width and the advance agree, and with ink boxes they generally do not. The two additions therefore belong together: once the boxes can be ink bounds, the advance is the number that still tells where the pen went.

The command line is the first obstacle, because main fixes positions: argv[1] is the file, argv[2] is the page, and argc must be 2 or 3. I walk over the leading words as long as they are one of the two options, and let an index called first point at FILE. The count of the words from there on, operands, then takes over the role argc had, with 1 and 2 as its valid values. If argc were 0, operands would be -1, which still ends in the usage message.

I considered options in any position, or an extra mode word after PAGE. Both make the meaning of PAGE depend on a scan of the whole line, whereas options in front leave the old FILE [PAGE] tail as it is. Separate flags are also better than one combined mode, since advances are useful next to the default boxes too. Printing advances on a line of their own is another possibility, but then a reader would have to match two lists by index, while a trailing column keeps everything about one character together.

Two command lines show the difference. For `kw_pdftext --ink a.pdf`, argc is 3 today, so the file is taken to be `--ink` and PAGE is atoi of `a.pdf`, which is 0; the tool answers that PAGE must be positive and exits with 1. With the options, first becomes 2, operands is 1, only is 0, and every page of `a.pdf` is printed with ink boxes. For `kw_pdftext --advances a.pdf 2`, argc is 4 today and the usage text appears; afterwards operands is 2 and only is 2.

For the output, take a character with code unit 0041, a box at 72, 90 that is 6 wide and 10 high, and an advance of 6.25. The present line is `char 0041 72.000 90.000 6.000 10.000`, and without options it stays exactly that. With `--advances` it becomes `char 0041 72.000 90.000 6.000 10.000 6.250`. The newline has to move out of the main format string so that the extra column can come before it.

The list of advances may be empty when the maker of an element gives none, so I compare the index with its size before reading it, just as the code unit is already guarded against a shorter text. I print `-` in that case instead of 0.000, because zero is a real value: a low surrogate repeats its partner's box with no advance. SetInkBounds has to be called before the page runs, so it goes directly after the extractor is constructed and ahead of Display.

A word that is not one of the two options ends the scan and counts as FILE. A mistyped option followed by a file name that does not start with a number therefore still fails with exit code 1, through either the PAGE check or the usage text. The one input that changes meaning is a file literally named `--ink` or `--advances`, which now needs a path such as `./--ink`. The messages about a missing page and the LoadDocument call have to use the file found by the scan, since argv[1] may now be an option.

Tests should pin down that the output without options is unchanged, that both options work in either order and together with PAGE, and that an option without FILE exits with 1. A page with a visible letter and a positioned gap would check the advance column against the X values. For `--ink`, comparing a small glyph such as a full stop in both modes should be enough, because its outline is probably far lower than the font's full extent. The header comment describes the line format, so it has to describe the options as well.

@@ -1,33 +1,51 @@
-// kw_pdftext FILE [PAGE]: the text elements of every page (or of one, 1-based) as the content extractor makes
-// them, one line per element and one per character:
+// kw_pdftext [--ink] [--advances] FILE [PAGE]: the text elements of every page (or of one, 1-based) as the
+// content extractor makes them, one line per element and one per character:
 //   page N
 //   element X Y SIZE NAME          (first glyph origin on the baseline, points from the top left)
-//   char HEX X Y W H               (UTF-16 code unit in hex, its box)
+//   char HEX X Y W H [ADVANCE]     (UTF-16 code unit in hex, its box)
+// --ink takes the boxes from the glyph outlines where the font gives them. --advances ends each char line
+// with how far the character moves the text position along its baseline, "-" where the element has no advance
+// for it. A FILE named like an option needs a path in front ("./--ink").
 // A page whose run fails prints "error MESSAGE" and the tool goes on. Exit code 1 for bad arguments, 2 when
 // the file cannot be read or lacks the page asked for (or, without PAGE, has no page).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "kwvPDFContentExtractor.h"
 #include "kwvPDFDocumentHandler.h"
 #include "kwvPDPage.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kw_pdftext FILE [PAGE]\n");
+  bool inkBounds = false;
+  bool showAdvances = false;
+  int first = 1;  // where FILE stands in argv, after the options
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option == "--ink")
+      inkBounds = true;
+    else if (option == "--advances")
+      showAdvances = true;
+    else
+      break;
+  }
+  const int operands = argc - first;
+  if (operands != 1 && operands != 2) {
+    std::fprintf(stderr, "usage: kw_pdftext [--ink] [--advances] FILE [PAGE]\n");
     return 1;
   }
-  const int only = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (argc == 3 && only < 1) {
+  const char* const file = argv[first];
+  const int only = operands == 2 ? std::atoi(argv[first + 1]) : 0;
+  if (operands == 2 && only < 1) {
     std::fprintf(stderr, "kw_pdftext: PAGE must be positive\n");
     return 1;
   }
   kw::TkwPDFDocumentHandler doc;
   int count = 0;
   try {
-    doc.LoadDocument(kw::AnsiString(argv[1]));
+    doc.LoadDocument(kw::AnsiString(file));
     count = doc.GetPageCount();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kw_pdftext: %s\n", e.what());
@@ -35,9 +53,9 @@
   }
   if (only > count || count == 0) {
     if (only > 0)
-      std::fprintf(stderr, "kw_pdftext: %s has no page %d\n", argv[1], only);
+      std::fprintf(stderr, "kw_pdftext: %s has no page %d\n", file, only);
     else
-      std::fprintf(stderr, "kw_pdftext: %s has no page\n", argv[1]);
+      std::fprintf(stderr, "kw_pdftext: %s has no page\n", file);
     return 2;
   }
   for (int n = only > 0 ? only : 1; only == 0 || n == only; ++n) {
@@ -52,6 +70,7 @@
     std::printf("page %d\n", n);
     try {
       kw::TkwPDFContentExtractor extractor;
+      if (inkBounds) extractor.SetInkBounds(true);
       page->Display(extractor, 72, 72, 0, true, false, false, false);
       const auto text = extractor.TakePageText();
       for (const auto& element : text->Elements) {
@@ -63,8 +82,16 @@
         for (int i = 0; i < boxes.GetCount(); ++i) {
           const kw::TkWRectF& box = *boxes.GetItem(i);
           const unsigned unit = i < static_cast<int>(element->GetText().size()) ? element->GetText()[i] : 0;
-          std::printf("char %04X %.3f %.3f %.3f %.3f\n", unit, box.GetX(), box.GetY(), box.GetWidth(),
+          std::printf("char %04X %.3f %.3f %.3f %.3f", unit, box.GetX(), box.GetY(), box.GetWidth(),
                       box.GetHeight());
+          if (showAdvances) {
+            const auto& advances = element->GetCharAdvances();
+            if (i < static_cast<int>(advances.size()))
+              std::printf(" %.3f", advances[i]);
+            else
+              std::printf(" -");
+          }
+          std::printf("\n");
         }
       }
     } catch (const std::exception& e) {
